On a screen with a scale factor, the picture show looks coarser than the screen allows. The current frame is stretched to the control's logical size and then enlarged by the painter, so a large picture fitted into the control loses pixels that the screen could show. Please show the picture at the screen's real resolution, both during a transition and on ordinary repaints. Large JPEGs should also be decoded for the real pixel count, including pictures loaded after the control moves to another screen. Layout and output at scale 1 must stay the same.

The widget works in logical pixels throughout, and that is right for layout but wrong for the last step of showing a frame. PaintFrame makes m_frameImage exactly area.size() large and lets StretchScreen fill it. It then draws the image at area.topLeft() without ever giving it a device pixel ratio. On a screen with ratio 2 the painter has to enlarge that image to twice its width and height.

The loss is easy to compute. Take a Screen bitmap of 1920x1080 shown in a PicRect of {0, 0, 960, 540} at ratio 2. Today m_frameImage is 960x540, and the raster layer's stretch takes source offset (2i + 1) * 1920 / (2 * 960) for column i, which is 2i + 1. Only the odd columns survive, the same happens to the rows, and the painter then doubles what is left. The screen has 1920x1080 device pixels for that area, so every source pixel could have been shown.

The remedy is to do the one stretch at device resolution. PaintFrame can convert both the painted area and PicRect to device pixels, size the image from the converted area, stretch into it and set the image's device pixel ratio. In the example the image becomes 1920x1080, and column i takes (2i + 1) * 1920 / 3840 rounded down, which is i. The painter then has nothing left to enlarge.

An alternative is to keep the logical image and turn on smooth scaling in the painter. That would only blur the enlarged pixels, because the source columns are already gone by then. The class also documents that frames are stretched without smoothing. Changing PicRect itself to device pixels is no option either, since ShowFrame, the fast-path test in paintEvent and the layout probably all rely on it being logical.

Fractional ratios decide how the conversion has to round. I round each edge separately instead of rounding a position and a size. Two rectangles that share a logical edge then share a device edge, and an area inside PicRect stays inside it after conversion. This matters because m_frameImage is reused: a column that the stretch did not cover would show leftovers of an earlier frame.

With PicRect {10, 20, 110, 80} at ratio 1.5, the device rectangle starts at (15, 30) and is 150x90. A paint of the whole PicRect therefore stretches to x 0, y 89, width 150 and height -90, where the negative height keeps the vertical flip. A partial paint whose left edge is at 11 converts that edge to 17, so the stretch starts at x -2. The picture's device rectangle does not depend on which part is painted, so a partial repaint picks the same source pixels as a full one.

At ratio 1 each edge converts to itself. The same PicRect gives x 0, y 59, width 100 and height -60, exactly the values that the present comment works out. The image keeps the area's size and is drawn at the area's top-left corner, so output on unscaled screens does not move by a pixel.

PaintFrame alone is not enough. When the painted area is not wholly inside PicRect, paintEvent calls PaintWhole, which paints on a canvas with one pixel per logical pixel. If only new frames became sharp, the picture would turn coarse as soon as the control was exposed or resized, and would visibly switch between the two states.

Scaling the canvas in PaintWhole is tempting, but PaintContent lays out border, background and frame in logical coordinates, so it would draw at the wrong size there. Instead, paintEvent can call PaintFrame once more for the part of the area inside PicRect after PaintWhole has finished. It does this only when the ratio differs from 1 and Screen is not empty. Unscaled screens thus pay nothing extra. The border and background keep their logical resolution, and a solid border loses nothing by that.

The second call hands over a rectangle clipped to the control and to PicRect, which is what PaintFrame needs for full coverage. If the painted area touches only the border, the intersection is empty and the call is skipped. An event region made of several rectangles is also safe, because Qt clips the painter to that region during a paint event, and PaintWhole already relies on this when it draws the bounding box.

The decoding target has to follow, or the gain is lost before painting starts. UpdatePictureTargetSize takes the larger of the control's and the screen's size, and both are logical. A 400x300 control on a screen of logical size 1920x1080 at ratio 2 asks for 1920x1080 today, although full screen has 3840x2160 device pixels. A JPEG could then be decoded below the resolution that the painting can now use. Converting the target with the same helper gives 3840x2160, at the price of more memory for large pictures on such screens.

The target also depends on the screen that shows the widget, so event() should recompute it when that screen or its ratio changes, and schedule a repaint. QEvent::ScreenChangeInternal reports the move to another screen. QEvent::DevicePixelRatioChange reports a new scale on the same screen, but it exists only from Qt 6.6 on, so it needs a version check. SetTargetSize only stores the size, so a picture that is already loaded keeps its decoded pixels and the next load uses the new target. This recomputation also happens on a move between two unscaled screens of different size, which is correct, because the old screen's size no longer means anything there.

Locking needs no new thought. The additional PaintFrame call runs inside paintEvent, and StretchScreen is documented to work with RenderLock held, as it already does on the direct path. The lock is re-entrant. No transition state is written, so the timer thread is not affected.

A test should run the application at scale factor 2, probably in a process of its own because the factor is read at startup. It can show a picture with alternating one-pixel columns at half its size, grab the widget and check that both colours appear, once after a new frame and once after a repaint that includes the border. A second check should pin TargetSize to twice the logical screen size. At scale 1 the existing pixel checks should hold as they stand, and a case at 1.5 that compares a partial repaint with a full one would guard the rounding.

@@ -3,7 +3,9 @@
  * thread reports progress only by posting TransitionEvents, and event() hands each one to
  * HandleTransitionMessage on the UI thread. Painting holds RenderLock and takes one of two paths.
  * A rectangle lying wholly inside PicRect gets the current frame stretched straight into a reused
- * QImage. Any other area is painted on a raster canvas and copied out row by row. The picture
+ * QImage, which has one pixel per device pixel so that scaled screens show the picture sharp. Any
+ * other area is painted on a raster canvas in logical pixels and copied out row by row; on a
+ * scaled screen the part of it inside PicRect is then painted again the first way. The picture
  * holders report changes through callbacks that the constructor installs; the destructor clears
  * them only after MarkDestroying and Stop. Alignment is kept by filtering the parent's resize
  * events.
@@ -66,6 +68,27 @@
   // Raster rects exclude Right and Bottom, while QRect corners are inclusive: {0, 0, 100, 50}
   // becomes a QRect covering x 0..99 and y 0..49.
   return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
+}
+
+// The device pixels of a rectangle in logical pixels. Each edge is rounded by itself, so
+// rectangles that share an edge still share it afterwards, and a rectangle inside another one
+// stays inside it: at ratio 1.5, x 10..109 becomes 15..164. At ratio 1 nothing changes.
+QRect ToDevicePixels(const QRect& rect, qreal ratio) {
+  const int left = qRound(rect.left() * ratio);
+  const int top = qRound(rect.top() * ratio);
+  // right() and bottom() are inclusive; the edges lie one pixel further on.
+  const int right = qRound((rect.right() + 1) * ratio);
+  const int bottom = qRound((rect.bottom() + 1) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether the event tells a widget that its screen, or the scale of that screen, has changed.
+bool IsScreenChange(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The scale can also change while the widget stays on its screen.
+  if (event.type() == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return event.type() == QEvent::ScreenChangeInternal;
 }
 
 raster::Region ToRegion(const QRegion& region) {
@@ -181,7 +204,9 @@
   // expandedTo keeps the larger value of each dimension: a 400x300 control on a 1920x1080 screen
   // gets a target of 1920x1080.
   if (const QScreen* shownOn = screen()) target = target.expandedTo(shownOn->size());
-  m_picture.SetTargetSize(target);
+  // Both sizes are logical, but the frame is shown in device pixels: at ratio 2 the target above
+  // becomes 3840x2160.
+  m_picture.SetTargetSize(ToDevicePixels(QRect(QPoint(0, 0), target), devicePixelRatioF()).size());
 }
 
 void CustomDiorama::LayoutOptionsChanged() {
@@ -328,6 +353,12 @@
     WatchParent();
     ApplyAlign();
   }
+  if (IsScreenChange(*event)) {
+    // The target size depends on the screen and its scale; pictures loaded from now on are decoded
+    // for the new one, and the frame shown is stretched again at the new resolution.
+    UpdatePictureTargetSize();
+    update();
+  }
   return QWidget::event(event);
 }
 
@@ -384,28 +415,47 @@
     return;
   }
   PaintWhole(painter, event->region());
-}
-
-// A new frame (or a paint inside PicRect): only the frame, stretched straight
-// into the window's image of the area. The image's rows run top-down and the
-// raster layer's bottom-up, so the view over it sees the picture upside down
-// and the stretch mirrors it back in the same pass.
+  // The canvas of PaintWhole has one pixel per logical pixel, so on a scaled screen its picture is
+  // coarser than the one PaintFrame shows. The exposed part of the picture is painted over at
+  // device resolution; otherwise it would change its look between a new frame and a repaint.
+  if (Screen().Empty() || qFuzzyCompare(devicePixelRatioF(), qreal(1))) return;
+  const QRect shown = area & rect() & ToQRect(pic);
+  if (!shown.isEmpty()) PaintFrame(painter, shown);
+}
+
+// A new frame (or the part of a paint inside PicRect): only the frame,
+// stretched straight into the window's image of the area. The area must lie
+// inside PicRect, so that the stretch covers the whole image. The image's rows
+// run top-down and the raster layer's bottom-up, so the view over it sees the
+// picture upside down and the stretch mirrors it back in the same pass.
+//
+// The image has one pixel per device pixel. The frame is thus scaled once,
+// from its own size to the screen's pixels, and the painter enlarges nothing.
 void CustomDiorama::PaintFrame(QPainter& painter, const QRect& area) {
-  // Reused while the area keeps its size, and reallocated only when the size changes.
-  if (m_frameImage.size() != area.size()) m_frameImage = QImage(area.size(), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  const QRect target = ToDevicePixels(area, ratio);
+  // Converted as a whole and not cut to the area, so a partial paint takes the same source pixels
+  // as a full one.
+  const QRect pic = ToDevicePixels(ToQRect(PicRect()), ratio);
+  // Reused while the target keeps its size, and reallocated only when the size changes.
+  if (m_frameImage.size() != target.size()) m_frameImage = QImage(target.size(), QImage::Format_RGB32);
   if (m_frameImage.isNull()) return;
-  raster::Bitmap view = raster::Bitmap::View(m_frameImage.bits(), area.width(), area.height(),
+  // Set every time: another ratio may come with an image of the same size.
+  m_frameImage.setDevicePixelRatio(ratio);
+  raster::Bitmap view = raster::Bitmap::View(m_frameImage.bits(), target.width(), target.height(),
                                              m_frameImage.bytesPerLine());
-  const raster::Rect pic = PicRect();
-  // For pic {10, 20, 110, 80} and an area at (10, 20) of 100x60, the stretch targets x 0, y 59,
-  // width 100 and height -60; the negative height does the vertical flip.
-  StretchScreen(view.Canvas(), pic.Left - area.left(), area.height() - 1 - (pic.Top - area.top()), pic.Right - pic.Left,
-                -(pic.Bottom - pic.Top));
-  painter.drawImage(area.topLeft(), m_frameImage);
+  // For PicRect {10, 20, 110, 80} and an area at (10, 20) of 100x60, the stretch targets x 0, y 59,
+  // width 100 and height -60 at ratio 1, and x 0, y 89, width 150 and height -90 at ratio 1.5; the
+  // negative height does the vertical flip.
+  StretchScreen(view.Canvas(), pic.left() - target.left(), target.height() - 1 - (pic.top() - target.top()),
+                pic.width(), -pic.height());
+  // The painter counts in logical pixels, so the device position is converted back.
+  painter.drawImage(QPointF(target.topLeft()) / ratio, m_frameImage);
 }
 
 // Everything else: frame, border and background painted on the control's
-// canvas, and the painted part handed to the window.
+// canvas, and the painted part handed to the window. The canvas is laid out in
+// logical pixels, as PaintContent expects; a scaled screen enlarges it.
 void CustomDiorama::PaintWhole(QPainter& painter, const QRegion& region) {
   if (m_canvasBitmap.Width() != width() || m_canvasBitmap.Height() != height()) {
     // Recreated whenever the control's size differs from the canvas.
